The detailed product report ends with a single «Итого:» line that adds finished products and blanks together. When the report covers both kinds, a reader cannot tell how many pieces, rejects and boxes, or how much money, belong to each without summing the rows by hand.

Please have the end of the report also show the totals for «Готовая продукция» and for «Заготовки», above the existing «Итого:» line, with the same four figures in the same columns. The overall figures and the per-product sums must stay as they are. A kind without rows should simply show zeros.

The report footer is one framed band of height kLine + 1 with a single line: the caption «Итого:» and the sums of brk, mass, kolvo and summa. These sums run over all the rows, whatever their product kind. The rows do differ in kind: report_style prints each row's kind from the field naimen, as «Готовая продукция» when naimen is 0 and as «Заготовки» otherwise. The information is therefore already in the data, and the totals drop it.

Suppose the report has two rows. The first is a finished product with brk 2, mass 1.5, kolvo 100 and summa 250.125, and the second is a blank with brk 5, mass 0, kolvo 40 and summa 60.10. Today the footer shows 7, 1.5, 140 and 310.23, which describes neither kind. With the new footer, the line for finished products shows 2, 1.5, 100 and 250.13, the line for blanks shows 5, 0, 40 and 60.10, and «Итого:» still shows 7, 1.5, 140 and 310.23.

The expression language has both IF and the running sum, so a sum can be limited to one kind by its argument: sum(IF(naimen=0,brk,0)) for finished products and sum(IF(naimen=0,0,brk)) for blanks. I test naimen=0 in both cases and swap the branches, instead of testing naimen=1 for blanks. This is the same condition that names the kind on the row, so a row captioned «Заготовки» always counts as a blank. It also means that every row falls into exactly one of the two lines, and their exact sums add up to the overall sum.

The obvious alternative is an outer group that breaks on naimen, with its own footer. That only works if the query returns the rows ordered by kind first, which I would have to check, and it would split a product that occurs in both kinds into two separate groups. Conditional sums in the report footer leave the grouping by nom and the order of the rows alone. I also leave the product footer with one line, because tripling it would lengthen the report at every product, and the need is at the end.

The three lines need the same four figures, alignment and masks, so I put them in one helper, addTotals. It takes the footer, the line number and a pattern in which %1 stands for the field. For the overall line the pattern is just %1, which gives sum(brk), sum(mass), sum(kolvo) and sum(summa), the very expressions used now. As today, only summa gets the two-decimal mask there, and mass stays unmasked. The product footer does mask mass, so it keeps its own statements and does not use the helper.

The helper lives outside makeLayout, so it cannot use the local money2. I move that mask to the anonymous namespace as kMoney2 with the same value, "#0.00", and the product footer uses it from there. The new captions are longer than «Итого:», and «Готовая продукция:» could be tight in kKind. I give them a column from 32 to 114 mm, which ends where kBrk begins, while «Итого:» stays in kKind.

The band becomes 3 * kLine + 1 high and is split into three lines, in the same way as the report header uses lines and onLine. That is 14.5 mm instead of 5.5 mm, so a report whose last page is nearly full can move the footer to one more page. The overall line comes last, both on paper and in the order of the items, so «Итого:» still closes the report.

Two cases deserve attention. The hub can restrict the report to one product kind; then the other kind's line shows 0 and 0.00, and the remaining line equals «Итого:». The layout is built without knowing the request, so I accept the zero line. The other case is rounding: summa is rounded once per line, so two kinds with 0.005 each show 0.01 and 0.01 above a total of 0.01. The overall figure is the exact sum rounded once, and it should stay that way.

A test should lay out rows of both kinds with different values and check all three lines, including that the overall figures equal the ones printed today. A second case with only finished products should pin the zeros in the line for blanks. It is also worth checking that a product containing both kinds still gets one product footer. The comment that says the report footer's sums cover every row stops being true for the two new lines, so I reword it to say that they run on to the end of the report.

@@ -1,7 +1,7 @@
 /*
  * Sets up the detailed product report: the product-detailed statement is bound to a portrait
  * layout. The layout groups rows by nom and has a shaded product header, per-row quantities and
- * money, per-product sums, overall totals and page numbers.
+ * money, per-product sums, totals by product kind, overall totals and page numbers.
  */
 #include "reports/product_detailed_report.h"
 #include "data/data_module.h"
@@ -16,6 +16,26 @@
 // which is the width of the title and the product name.
 constexpr Column kKind = kDetailKind, kBrk{114, 14}, kMass{128, 22},
     kKolvo{150, 18}, kSumma{168, 22};
+
+// The captions of the totals by product kind: wider than kKind, with the same right edge, 114.
+constexpr Column kKindTotal{32, 82};
+
+// Money in the footers.
+const QString kMoney2 = QStringLiteral("#0.00");
+
+// The four sums on one line of the report footer. In summed, %1 stands for the field: "%1" alone
+// sums every row, a condition around it only the rows that meet it.
+void addTotals(Band& footer, int line, const QString& summed)
+{
+    const auto total = [&](const QString& field, const Column& at) -> ReportItem& {
+        const QString argument = summed.arg(field);
+        return footer.expr(QStringLiteral("sum(%1)").arg(argument), at).onLine(line).right();
+    };
+    total(QStringLiteral("brk"), kBrk);
+    total(QStringLiteral("mass"), kMass);
+    total(QStringLiteral("kolvo"), kKolvo);
+    total(QStringLiteral("summa"), kSumma).setMask(kMoney2);
+}
 
 } // namespace
 
@@ -32,7 +52,6 @@
 
 ReportLayout TForm21::makeLayout(const ReportLabel& title)
 {
-    const QString money2 = QStringLiteral("#0.00");
     ReportLayout r(QPageLayout::Portrait);
 
     // Report header: the title, the column headings; a narrow spacer under it.
@@ -56,19 +75,22 @@
     detail.expr(QStringLiteral("summa"), kSumma).right().setMask(QStringLiteral("#0.000"));
 
     // The product footer is set to reset after printing, unlike the report footer, whose sums
-    // cover every row of the report.
+    // run on to the end of the report.
     Band& productFooter = r.groupFooter(product, kLine).resetAfterPrint().setBold();
     productFooter.expr(QStringLiteral("sum(brk)"), kBrk).right();
-    productFooter.expr(QStringLiteral("sum(mass)"), kMass).right().setMask(money2);
+    productFooter.expr(QStringLiteral("sum(mass)"), kMass).right().setMask(kMoney2);
     productFooter.expr(QStringLiteral("sum(kolvo)"), kKolvo).right();
-    productFooter.expr(QStringLiteral("sum(summa)"), kSumma).right().setMask(money2);
+    productFooter.expr(QStringLiteral("sum(summa)"), kSumma).right().setMask(kMoney2);
 
-    Band& reportFooter = r.groupFooter(report, kLine + 1).framed();
-    reportFooter.text(QStringLiteral("Итого:"), kKind).right();
-    reportFooter.expr(QStringLiteral("sum(brk)"), kBrk).right();
-    reportFooter.expr(QStringLiteral("sum(mass)"), kMass).right();
-    reportFooter.expr(QStringLiteral("sum(kolvo)"), kKolvo).right();
-    reportFooter.expr(QStringLiteral("sum(summa)"), kSumma).right().setMask(money2);
+    // The report footer: finished products, blanks, then both together. The two kinds share one
+    // condition, the one that names a row's kind, so that every row counts in exactly one of them.
+    Band& reportFooter = r.groupFooter(report, 3 * kLine + 1).lines(3).framed();
+    reportFooter.text(QStringLiteral("Готовая продукция:"), kKindTotal).right();
+    addTotals(reportFooter, 0, QStringLiteral("IF(naimen=0,%1,0)"));
+    reportFooter.text(QStringLiteral("Заготовки:"), kKindTotal).onLine(1).right();
+    addTotals(reportFooter, 1, QStringLiteral("IF(naimen=0,0,%1)"));
+    reportFooter.text(QStringLiteral("Итого:"), kKind).onLine(2).right();
+    addTotals(reportFooter, 2, QStringLiteral("%1"));
 
     // The page number occupies 150 to 190, so its right edge lines up with the Сумма column.
     r.pageFooter(kLine + 1).pageNumber({150, 40}).right();
